When a body check in the request gate tests fails, the log rarely helps. A table row prints both bodies in full, which may be a whole embedded file. The file test says only that the bytes differ, and the last range check gives no detail. A failing row also never shows the request as it was sent, and a wrong status arrives without the answer's body. I want body mismatches to report both sizes, where the difference begins and a short extract of each side, and table failures to show the request. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is either too long or too thin. In the table test the body goes through EXPECT_EQ against expected(r.body), so a mismatch prints both strings whole. That suits a one-line answer, but not an embedded file, where one wrong byte puts two copies of the file in the log. The 206 check in gateRanges has the same weakness: if the server ignored the Range header, the actual value would be the complete script.

The other two body comparisons fail in the opposite way. The loop over the embedded files deliberately compares with a plain condition so that the contents stay out of the log, but its message is only "the bytes differ". The final If-Range check has no message at all, so gtest can report only that the condition was false. Neither tells a truncated body from a corrupted one, and that is the first thing I would want to know.

All four comparisons need the same report, so I give them one helper, sameBytes, which returns a testing::AssertionResult. It keeps exact equality as the only criterion, and EXPECT_TRUE prints the result's message when the bodies differ. Streaming a longer message at each call site would repeat the search for the first difference four times. Turning the table's check into a plain condition, as the file loop does, would lose detail that short answers show today.

On a mismatch the helper walks both bodies to the first unequal byte and reports that offset with both sizes. If one body is merely the beginning of the other, the walk stops at the shorter size, so truncation is easy to recognise. The extract starts 40 bytes before the difference, or at byte 0 when the difference lies nearer the start than that, and covers at most 80 bytes. That start can never exceed either size, so substr stays in range even when one body is empty.

Take an answer of {"code":"busy"} with its newline where {"code":"invalid"} with its newline is expected. At present EXPECT_EQ prints both in full. With sameBytes the message gives a difference at byte 9, sizes of 16 and 19 bytes, and both texts from byte 0, so nothing useful is lost. If instead a 5000-byte script comes back where bytes 3-9 are wanted, the present check prints all 5000 bytes, while the new one gives sizes 5000 and 7 and at most 80 bytes of the script, followed by three dots.

The extracts go through testing::PrintToString on a std::string, which quotes the text and escapes line ends and control characters. That matters because some embedded files are probably images, fonts or audio, and their raw bytes would garble a terminal. Escaping can make the printed extract longer than 80 characters, but it remains bounded.

The table test also lacks context for its other checks. r.request still holds marks that fill replaces, so the row's text is not what went over the socket. I keep the filled request in a local string, put it in a SCOPED_TRACE and send that same string, so the trace cannot disagree with the bytes sent. It is set before the send, so a failed send and "no answer" carry it too. The status check gets the start of the body as well, because a row whose body is null skips the body comparison and would otherwise show nothing of the body the server answered with.

No expectation changes: the same pairs of bodies are compared for equality, and the request and the order of the checks stay as they are. The comment in the file loop that explains the plain condition has to be reworded, since the short message now comes from sameBytes. The new text appears only on failure, so a passing run does not exercise it; altering one expected body locally for a moment is enough to read the message. I see no need for a permanent test of the wording, since the existing comparisons already pin down the equality that matters.

@@ -210,6 +210,30 @@
     return std::to_string(expected(want).size());
 }
 
+// What a failure shows of a body: at most 80 bytes from `from` on, quoted, with line ends and
+// other control characters escaped, so that an embedded file cannot flood the log.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t most = 80;
+    std::string s = testing::PrintToString(std::string(text.substr(from, most)));
+    if (text.size() - from > most) s += "...";
+    return s;
+}
+
+// Exact comparison of two bodies. A mismatch names both sizes and the first offset that differs,
+// which is the shorter size when one body is the beginning of the other.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Some equal bytes before the difference show where in the file it lies. A difference near
+    // the start, as in the short answers of the table, is shown from byte 0.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the bodies differ at byte " << at << "; shown from byte " << from
+           << "\n  got " << got.size() << " bytes: " << excerpt(got, from)
+           << "\n  expected " << want.size() << " bytes: " << excerpt(want, from);
+}
+
 class gateTable : public testing::TestWithParam<row> {};
 
 // Each row gets its own server, folder and connection, so no row depends on what an earlier one
@@ -228,14 +252,18 @@
     s.l.last = 0;
 
     client c(s.port());
-    ASSERT_TRUE(c.send(fill(r.request, s)));
+    const std::string request = fill(r.request, s);
+    // With the marks filled in, so that a failure below shows the request as it was sent.
+    SCOPED_TRACE("request: " + testing::PrintToString(request));
+    ASSERT_TRUE(c.send(request));
     const auto a = c.read(r.head);
     // Fatal, since everything below dereferences the answer.
     ASSERT_TRUE(a) << "no answer";
 
-    EXPECT_EQ(a->result_int(), r.status);
+    // The body is shown here too, as some rows do not compare it.
+    EXPECT_EQ(a->result_int(), r.status) << "body: " << excerpt(a->body());
     if (r.body) {
-        EXPECT_EQ(a->body(), expected(r.body));
+        EXPECT_TRUE(sameBytes(a->body(), expected(r.body)));
     }
     if (r.type) {
         EXPECT_EQ(header(*a, "Content-Type"), r.type);
@@ -319,9 +347,9 @@
         EXPECT_EQ(a->result_int(), 200u);
         EXPECT_EQ(header(*a, "Content-Type"), type);
         EXPECT_EQ(header(*a, "Accept-Ranges"), "bytes");
-        // Compared as a plain condition, so a mismatch prints the short message and not the
-        // contents of both files.
-        EXPECT_TRUE(a->body() == f.data) << "the bytes differ";
+        // Not EXPECT_EQ, which would print the contents of both files: a mismatch gives the sizes,
+        // the offset and a short extract.
+        EXPECT_TRUE(sameBytes(a->body(), f.data));
         expectSecurityHeaders(*a, true);
     }
 }
@@ -362,7 +390,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->result_int(), 206u);
     // Both ends of a byte range count: 3-9 is 9 - 3 + 1 = 7 bytes, starting at offset 3.
-    EXPECT_EQ(a->body(), f->data.substr(3, 7));
+    EXPECT_TRUE(sameBytes(a->body(), f->data.substr(3, 7)));
     EXPECT_EQ(header(*a, "Content-Range"), "bytes 3-9/" + n);
     EXPECT_EQ(header(*a, "Content-Type"), "text/javascript; charset=utf-8");
     expectSecurityHeaders(*a, true);
@@ -388,7 +416,7 @@
     // A 200 and not a 206: when the condition fails, the Range header is ignored instead of the
     // request being refused.
     EXPECT_EQ(a->result_int(), 200u);
-    EXPECT_TRUE(a->body() == f->data);
+    EXPECT_TRUE(sameBytes(a->body(), f->data));
 }
 
 } // namespace
